The tone that feedTone records is identical on the left and the right, so a stereo recording with its two sides swapped or blended would still measure as correct. Queued stereo recordings to WAV and AIFF should be checked for each side keeping its own sound. Swapped or merged sides ruin a recording, yet its length and pitch can still look right.

feedTone builds its signal with stereoSine, which writes the same value to both floats of a frame. At frame 25 of the 440 Hz tone, for example, left and right are both about 0.5. Whatever the recorder does with the order of the two floats, the result has the same pitch, level and frame count. A swap in the writer's path, or a blend of both sides written to each channel, cannot be noticed through this helper.

The remedy is to let the right channel carry a different tone. I give feedTone an optional last parameter, rightFrequency, with a default of 440.0. The helper generates a second sine at that frequency and copies its odd-numbered floats over the right side. With 660.0, frame 25 holds about 0.5 on the left and about 0.355 on the right, so the two sides can be told apart. With the default, the copied values equal those already there, so existing calls feed exactly the same floats as now. The mono path copies only data[2 * i], the left channel, and does not see the new tone at all.

I considered a separate feeding loop inside the new test, but it would repeat the block splitting and the audio thread scope. Another way would be to compare a few hand-picked samples, but a full second of two tones also covers many blocks passing through the queue, where an offset of one float would exchange the sides. The second sine is allocated before the loop, so it stays outside the AudioThreadScope, where allocation counts as a violation.

The new test records one second in asynchronous mode to a WAV and an AIFF file, reads each back and measures the channels separately, since measureTone already accepts a channel index. The left must be 440 Hz and the right 660 Hz, each within 3 Hz. Swapped sides would put the left 220 Hz away from its expected value. I also check the RMS of each side: a sine with peak 0.5 has an RMS of about 0.354, whereas an equal blend of the two tones has about 0.25, well outside the tolerance of 0.03. That matters because counting zero crossings alone is a weak way to recognise a blend.

I leave MP3 out on purpose. A lossy encoder may share information between the channels, so the amount of separation to demand from it is a different question, while WAV and AIFF store the samples as they are. AIFF is worth having beside WAV because its samples are byte-swapped on the way to the file, and a swap over the wrong width could exchange neighbouring samples. The channel count is asserted before measuring, because the channel index only makes sense for interleaved stereo, and a file that does not open fails at that point.

@@ -38,9 +38,13 @@
 namespace {
 using dravik::test::TempDir;
 
-// Hands the recorder `frames` of a 440 Hz tone in blocks of 4410, as the audio thread does.
-void feedTone(ZUAudioRecorder& recorder, int frames, int channels = 2) {
+// Hands the recorder `frames` of a 440 Hz tone in blocks of 4410, as the audio thread does. The
+// right channel of a stereo recording can be given a tone of its own, to tell it from the left.
+void feedTone(ZUAudioRecorder& recorder, int frames, int channels = 2, double rightFrequency = 440.0) {
     std::vector<float> stereo = dravik::test::stereoSine(440.0, frames, 0.5);
+    const std::vector<float> right = dravik::test::stereoSine(rightFrequency, frames, 0.5);
+    for (size_t i = 1; i < stereo.size(); i += 2)
+        stereo[i] = right[i];
     std::vector<float> block;
     for (int done = 0; done < frames; done += 4410) {
         int n = std::min(4410, frames - done);
@@ -175,6 +179,30 @@
     // at 32767, -2.0 at -32768, 0.00002 gives 0.6 and becomes 0, -0.99999 gives -29999.7 and
     // becomes -29999. Peaks up to about 1.09 fit without clipping.
     EXPECT_EQ(samples, (std::vector<short>{32767, -15000, 7500, -32768, 0, -29999}));
+}
+
+TEST(ZUAudioRecorder, StereoRecordingsKeepLeftAndRightApart) {
+    TempDir dir;
+    // Uncompressed files only: an MP3 encoder may share information between the channels.
+    for (const std::string name : {"sides.wav", "sides.aiff"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ZUAudioRecorder recorder(true, false);
+        ASSERT_TRUE(recorder.open(path.c_str()));
+        feedTone(recorder, 44100, 2, 660.0);
+        recorder.close();
+        TDSPAudioFormat format;
+        const std::vector<float> audio = toFloats(name == "sides.wav" ? readBack<ZUDecoderWav>(path, format)
+                                                                      : readBack<ZUDecoderAiff>(path, format));
+        ASSERT_EQ(format.channels, 2);
+        const auto left = dravik::test::measureTone(audio, 2, 44100, 0);
+        const auto right = dravik::test::measureTone(audio, 2, 44100, 1);
+        EXPECT_NEAR(left.frequency, 440.0, 3.0);
+        EXPECT_NEAR(right.frequency, 660.0, 3.0);
+        // An equal blend of both tones would have an RMS of 0.25 instead of about 0.354.
+        EXPECT_NEAR(left.rms, 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(right.rms, 0.5 / std::sqrt(2.0), 0.03);
+    }
 }
 
 TEST(ZUAudioRecorder, MonoRecordingsHaveOneChannel) {
